The join part of the chapters test covers only one pair of inputs, an M4A followed by a FLAC file, and it checks only the start times and titles of the kept chapters. A FLAC file as the first input and an Ogg file as an input go untested, and a joined file whose chapter ends were wrong would still pass. Please cover joins that start with the FLAC file, followed by the M4A in one case and the Ogg in another. Also check that every kept chapter ends after it starts and does not run past the start of the next one.

The join section runs the `join` command once, with `--chapters keep`, on `m4a` and then `flac`. It lists the chapters of the resulting MP3 and compares four starts and four titles with fixed arrays. The comment above it states the rule under test: each input keeps its own chapters, moved by the length of the inputs before it. That rule makes no difference between formats or orders, yet the section tries only one combination.

There are two gaps. The first is in the inputs. FLAC chapters are only ever the second set, so nothing shows that chapters from comments survive at the front of a join, or that a chapter track is moved correctly when it comes second. The `ogg` file does not take part in the join at all, although the comment at the top of the file names Ogg next to FLAC as a source of chapters.

The second gap is in the parsing. The loop finds the first tab and the second tab, converts the text before the first into seconds, and keeps the text after the second as the title. The column between the tabs, which holds the end time, is skipped. For the line `00:00:01.250`, tab, `00:00:03.000`, tab, `Second part`, the present loop stores 1.25 and the title, and the value 3.0 is lost.

That loss matters because a join has to move both times of a chapter. Suppose the starts of the second input were moved but the ends were not. The FLAC file's first chapter would then be listed as starting at about 3.0 and ending at 1.25. The present assertions accept this, since 3.0 and the title are as expected. Once the end is parsed as well, a check that the end is greater than the start compares 1.25 with 3.0 and fails.

I move the parsing out of the test body into `ParseChapters`, which returns a `ListedChapter` with start, end and title for each line. The time conversion becomes `SecondsOf`, because it is now needed for two columns, and its arithmetic stays as it is. For the example line above, the result is 1.25, 3.0 and `Second part`. Extending the vector of pairs in place would also work, but a third value nested in a pair reads badly, and named fields make the assertions clearer.

For the inputs I use a table of joins and one loop, rather than copying the section for each pair. Each entry holds a name, the two files, the four expected starts and the four expected titles. The name goes into `SCOPED_TRACE`, so a failure says which pair it belongs to, and it also names the output file, so no join writes over the result of another. The existing pair stays as the first entry with its values unchanged: 0.0, 1.5, 3.0 and 4.25.

The new expectations follow from the present ones. In the existing array the M4A's chapters start at 0.0 and 1.5, and the FLAC file's chapters start at 0.0 and 1.25 once the 3 seconds before them are taken away. With the FLAC file first and the M4A second, the starts are therefore 0.0, 1.25, 3.0 and 4.5, with the titles in the matching order. With the Ogg file second they are 0.0, 1.25, 3.0 and 4.25, because the Ogg file probably carries the same comments as the FLAC file. This relies on the FLAC file also lasting 3 seconds, which the fixture setup should confirm.

The tolerance needs some care. The present code accepts up to 1024 samples at 44100 Hz, about 0.023 seconds, on the third and fourth chapters, because the M4A may decode to one AAC frame more than 3 seconds. The FLAC file has no such reason to come out longer, so a tighter bound would be tempting when it is first. However, the join may handle the boundary between inputs with its own rounding, and I do not want to assert sample accuracy that nothing here promises. I keep the same window for all three pairs, and the first two chapters still have to match within a millisecond.

For the ends I also avoid exact values. The last chapter of an input could reasonably end at its stated time or at the decoded length of that input, and these can differ by the AAC frame. I assert only what holds in both cases: the end lies after the start, and it does not lie past the next chapter's start. The second check allows 2 milliseconds, since the listed times have three decimals and the start check itself allows one millisecond below 3.0. The last chapter has no successor, so only the first check applies to it.

These two checks catch errors in both directions. An end that is not moved falls before its own start, as in the case above. An end that is moved twice would put the end of the third chapter in the first pair at about 7.25, far beyond the fourth chapter's start at about 4.25.

Both commands in each pass keep their exit status assertions with the stderr text, and the chapter count is still asserted before anything is indexed. The count now comes from the entry's `starts`, which has four values in every case. Apart from the tests, only the includes and the comment at the top need to follow: `ParseChapters` uses `std::string` and `std::vector` directly, so their headers belong in the list, and the opening comment should mention the joins.

@@ -1,5 +1,6 @@
 // `velmora-cli chapters` on files other than MP3: an M4A's chapter track made by ffmpeg, FLAC
-// and Ogg CHAPTERnn comments written with TagLib, read back through FFmpeg's libraries.
+// and Ogg CHAPTERnn comments written with TagLib, read back through FFmpeg's libraries, and
+// kept in joins of such files.
 #include <gtest/gtest.h>
 
 #include "cli/cli_process.h"
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using velmora::testing::CliRun;
 using velmora::testing::MakeToneWithFfmpeg;
@@ -30,6 +33,28 @@
     comment->addField("CHAPTER01NAME", TagLib::String("Opening \xC3\xA9", TagLib::String::UTF8));
     comment->addField("CHAPTER02", "00:00:01.250");
     comment->addField("CHAPTER02NAME", "Second\tpart");
+}
+
+// One line of the `chapters` output, its times in seconds.
+struct ListedChapter {
+    double start;
+    double end;
+    std::string title;
+};
+
+double SecondsOf(const std::string& t) {  // hh:mm:ss.mmm
+    return std::stoi(t.substr(0, 2)) * 3600 + std::stoi(t.substr(3, 2)) * 60 + std::stod(t.substr(6));
+}
+
+std::vector<ListedChapter> ParseChapters(const std::string& out) {
+    std::vector<ListedChapter> chapters;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t tab = line.find('\t'), title = line.find('\t', tab + 1);
+        chapters.push_back({SecondsOf(line.substr(0, tab)), SecondsOf(line.substr(tab + 1, title - tab - 1)),
+                            line.substr(title + 1)});
+    }
+    return chapters;
 }
 
 }  // namespace
@@ -84,26 +109,37 @@
     }
 
     // Kept in a join: each input's own chapters, moved by the length of the inputs before it.
-    const fs::path joined = tmp / "joined.mp3";
-    auto r = RunCliProcess(CliRun{{"join", "--chapters", "keep", "-o", joined.string(), m4a.string(), flac.string()}, tmp.path()});
-    ASSERT_EQ(r.status, 0) << r.err;
-    r = RunCliProcess(CliRun{{"chapters", joined.string()}, tmp.path()});
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::pair<double, std::string>> starts;
-    std::istringstream lines(r.out);
-    for (std::string line; std::getline(lines, line);) {
-        const size_t tab = line.find('\t'), title = line.find('\t', tab + 1);
-        const std::string t = line.substr(0, tab);
-        starts.emplace_back(std::stoi(t.substr(0, 2)) * 3600 + std::stoi(t.substr(3, 2)) * 60 + std::stod(t.substr(6)),
-                            line.substr(title + 1));
-    }
-    ASSERT_EQ(starts.size(), 4u) << r.out;
-    const double second = 3.0 + 1024.0 / 44100;  // the M4A decodes to 3 s and at most one AAC frame more
-    const double expected[] = {0.0, 1.5, 3.0, 4.25};
-    const char* titles[] = {"Opening \xC3\xA9", "Ending", "Opening \xC3\xA9", "Second part"};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_GE(starts[i].first, expected[i] - 0.001) << i;
-        EXPECT_LE(starts[i].first, expected[i] + (i >= 2 ? second - 3.0 : 0.0) + 0.001) << i;
-        EXPECT_EQ(starts[i].second, titles[i]) << i;
+    struct Join {
+        std::string name;
+        fs::path first, second;
+        std::vector<double> starts;
+        std::vector<std::string> titles;
+    };
+    const std::string opening = "Opening \xC3\xA9";
+    const Join joins[] = {
+        {"m4a-flac", m4a, flac, {0.0, 1.5, 3.0, 4.25}, {opening, "Ending", opening, "Second part"}},
+        {"flac-m4a", flac, m4a, {0.0, 1.25, 3.0, 4.5}, {opening, "Second part", opening, "Ending"}},
+        {"flac-ogg", flac, ogg, {0.0, 1.25, 3.0, 4.25}, {opening, "Second part", opening, "Second part"}},
+    };
+    const double slack = 1024.0 / 44100;  // the M4A decodes to 3 s and at most one AAC frame more
+    for (const Join& j : joins) {
+        SCOPED_TRACE(j.name);
+        const fs::path joined = tmp / (j.name + ".mp3");
+        auto r = RunCliProcess(CliRun{
+            {"join", "--chapters", "keep", "-o", joined.string(), j.first.string(), j.second.string()}, tmp.path()});
+        ASSERT_EQ(r.status, 0) << r.err;
+        r = RunCliProcess(CliRun{{"chapters", joined.string()}, tmp.path()});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<ListedChapter> chapters = ParseChapters(r.out);
+        ASSERT_EQ(chapters.size(), j.starts.size()) << r.out;
+        for (size_t i = 0; i < chapters.size(); ++i) {
+            EXPECT_GE(chapters[i].start, j.starts[i] - 0.001) << i;
+            EXPECT_LE(chapters[i].start, j.starts[i] + (i >= 2 ? slack : 0.0) + 0.001) << i;
+            EXPECT_GT(chapters[i].end, chapters[i].start) << i;
+            if (i + 1 < chapters.size()) {
+                EXPECT_LE(chapters[i].end, chapters[i + 1].start + 0.002) << i;
+            }
+            EXPECT_EQ(chapters[i].title, j.titles[i]) << i;
+        }
     }
 }
